The late-reply tests for the playlist store leave several orderings unchecked. The cases that hold a reply while its playlist is removed cover an add and a creation, but not a refresh from the service. No test lets two creation replies arrive in reverse order, lets a refresh reply arrive after a newer local add, or signs the user out while a reply is still pending and no other user signs in. Please cover these situations, because a mistake there would silently lose a video, mix up two playlists or write into the wrong list. The existing checks must stay.

The parameterised test DoesNotReviveARemovedPlaylist holds one reply, removes the playlist, and then lets the reply go. Today it runs for two cases, AddVideo with POST and Create with PUT. The store has a third operation with a remote reply about a single playlist, syncPlaylistWithRemoteServer. Its reply could revive a removed playlist just as easily, yet no case sends it.

The setup of that test is what makes a third case awkward. It compares c.method with "POST" twice, once to decide whether to call madeOnTheService and once to choose between "/v1/userplaylist/sp-1.json" and "/v1/userplaylist.json". A refresh uses GET. Under the present condition a GET case would create no playlist and would hold the path of the creation, so its own reply would pass straight through, and mPlaylists().at(0) would throw before that.

I therefore let each case say whether it needs a playlist that the service already has. The HTTP method then only selects which request to hold. Adding "GET" to both comparisons would be shorter, but it would keep a fact about the playlist hidden inside a string comparison, and the next case would meet the same trap. The path is built from the id that madeOnTheService returns, so the literal "sp-1" is no longer needed.

The comment on the edit member also needs attention. It speaks of the playlist's service id, or "" for one not yet made, but the function returns void. A refresh is not an edit either, so I call the member send and have its comment say only what it does. The comment above the struct mentions removal alone, and it has to widen once the same cases also serve a sign-out test.

The shared setup moves into the LateReplyTest fixture as sendAndHold. It signs the fan in, prepares the playlist if the case needs one, installs the hold, sends the request and waits for the service's answer. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a timeout there would continue into a release of a reply that does not exist.

For sign-out, the store is documented to move the user's list back into the signed-out list, and to store nothing when the list a request was sent for is no longer the active one. The new parameterised test rests on exactly that. It signs out while the reply is held, waits until local_playlists has one entry, keeps the whole file as a value, releases the reply, and expects the file to be equal to that value afterwards. Waiting for the entry matters, because without it an empty file would also compare equal and the test would prove nothing.

Comparing the whole file is better here than checking a few fields. In the Create case, the held answer carries the service's id, while the signed-out record still has the id the device gave it. If the store ignored the change of list, that id would be replaced and the comparison would fail. If it wrote the record into user_playlists_1001 instead, the comparison would fail as well, without a separate check for that key.

The sign-out test sets the last signed-in user id to "1001" before it signs out. Storing a session directly, as holdFanSession does, probably does not set that id, and the store needs it to find the user's list once the session is gone. I keep this call in the sign-out test, since the removal test never signs out and has no use for it.

I do not sign a second user in for these cases. A sign-in moves the signed-out list into the new user's list and starts a synchronisation, so the file would change for legitimate reasons while the test looks for illegitimate ones. A plain sign-out isolates the effect of the late reply.

Creations in reverse order need their own test, because two records are involved. It creates First with A1 and Second with A2 and holds both PUT replies. After release(1), Second must have the id from its own reply, while First must still have the id it got on the device. After release(0), First takes its own id. A store that matched a reply to the newest or the first record would fail at the halfway point or at the end, which is why I check at both.

That test looks records up by title through a small helper, storedRecordTitled, since storedRecord takes a position. Where a new playlist is inserted in the list is not what this test is about, and tying it to index 0 or 1 would make it fail for an unrelated reason. After a full synchronisation the test also expects two entries on each side, so a playlist made a second time would show.

The refresh that is overtaken by a local add is the case where a video could disappear. The playlist holds A1 when the refresh leaves, so the held answer lists only A1. The user then adds A2, and that POST passes and is answered. When the old GET reply is released, storing it as it stands would give ["A1"]. The store numbers local edits so that an older answer brings only the id, and the test expects ["A1", "A2"] on the device and on the service, both before and after a synchronisation.

That test holds only one GET. The later read through serviceRecord probably goes to the same path, and it is a blocking send, so a second hold could stall the test thread. The test also calls uninstall before it reads the service's record, which restores the real transport in any case.

In the parameterised suite, the two present cases keep their method and their request, and each gains the flag: true for AddVideo, false for Create. The new Refresh case uses GET with true. With three cases and two test bodies, the suite runs six combinations instead of two. Nothing in the store has to change, since these tests only pin down behaviour that it already documents, and the checks that follow the removal in the existing test body stay as they are.

@@ -68,6 +68,15 @@
     return found;
   }
 
+  // The first user's stored playlist of that title, wherever it stands in the list.
+  ns::Value storedRecordTitled(const std::string& title) {
+    const ns::Value file = playlistFile();
+    if (!file.is_object() || !file.contains("user_playlists_1001")) return nullptr;
+    for (const auto& entry : file["user_playlists_1001"])
+      if (entry.value("title", "") == title) return entry;
+    return nullptr;
+  }
+
   ns::Value storedRecord(const std::string& key, std::size_t index = 0) {
     const ns::Value file = playlistFile();
     if (!file.contains(key) || file[key].size() <= index) return nullptr;
@@ -102,6 +111,41 @@
   store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
   EXPECT_EQ(isrcsOf(serviceRecord(id)), all);
   EXPECT_EQ(isrcsOf(storedRecord("user_playlists_1001")), all);
+}
+
+TEST_F(PlaylistRepliesTest, CreateRepliesOutOfOrderGiveEachPlaylistItsOwnId) {
+  holdFanSession();
+  held = HeldReplies::install("PUT", "/v1/userplaylist.json");
+  ReplyOutcome local, first, second;
+  store().createNewPlaylistWithName("First", video("A1"), into(local), into(first));
+  const std::string firstLocalId = *local.playlist->playlistId();
+  ASSERT_TRUE(held->waitForAnswers(1));
+  store().createNewPlaylistWithName("Second", video("A2"), nullptr, into(second));
+  ASSERT_TRUE(held->waitForAnswers(2));
+
+  // The second playlist hears from the service first; the first one still goes by the device's id.
+  held->release(1);
+  ASSERT_TRUE(env.runUntil([&] { return second.called; }));
+  ASSERT_TRUE(second.success && second.playlist);
+  const std::string secondId = *second.playlist->playlistId();
+  EXPECT_EQ(storedRecordTitled("Second")["id"], secondId);
+  EXPECT_EQ(storedRecordTitled("First")["id"], firstLocalId);
+
+  held->release(0);
+  ASSERT_TRUE(env.runUntil([&] { return first.called; }));
+  ASSERT_TRUE(first.success && first.playlist);
+  const std::string firstId = *first.playlist->playlistId();
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(storedRecordTitled("First")["id"], firstId);
+  EXPECT_EQ(storedRecordTitled("Second")["id"], secondId);
+  EXPECT_EQ(isrcsOf(storedRecordTitled("First")), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(isrcsOf(storedRecordTitled("Second")), (std::vector<std::string>{"A2"}));
+
+  // The next synchronisation makes neither of them a second time.
+  held->uninstall();
+  store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
+  EXPECT_EQ(serviceList().size(), 2u);
+  EXPECT_EQ(idsIn(playlistFile(), "user_playlists_1001").size(), 2u);
 }
 
 TEST_F(PlaylistRepliesTest, ACreateReplyAfterALocalAddTakesOnlyTheServicesId) {
@@ -126,27 +170,36 @@
   EXPECT_EQ(serviceList().size(), 1u);
 }
 
-// A reply that comes back after the playlist was removed on the device.
+// A reply that comes back after the playlist was removed on the device, or the user signed out.
 struct LateReplyCase {
   const char* name;
   const char* method;
-  // Starts the edit whose reply is held; the playlist's service id, or "" for one not yet made.
-  std::function<void(ZMPlaylistManager&, ReplyOutcome& remote)> edit;
+  // Whether the request names a playlist the service already has; a creation names none.
+  bool needsPlaylist;
+  // Sends the request whose reply is held.
+  std::function<void(ZMPlaylistManager&, ReplyOutcome& remote)> send;
 };
 
 void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class LateReplyTest : public PlaylistRepliesTest, public testing::WithParamInterface<LateReplyCase> {};
+class LateReplyTest : public PlaylistRepliesTest, public testing::WithParamInterface<LateReplyCase> {
+protected:
+  // Sends the case's request for the first user and waits until the service has answered it; the
+  // store has not heard yet.
+  void sendAndHold(ReplyOutcome& late) {
+    const LateReplyCase& c = GetParam();
+    holdFanSession();
+    std::string path = "/v1/userplaylist.json";
+    if (c.needsPlaylist) path = "/v1/userplaylist/" + madeOnTheService("Mine", "A1") + ".json";
+    held = HeldReplies::install(c.method, path);
+    c.send(store(), late);
+    ASSERT_TRUE(held->waitForAnswers(1));
+  }
+};
 
 TEST_P(LateReplyTest, DoesNotReviveARemovedPlaylist) {
-  const LateReplyCase& c = GetParam();
-  holdFanSession();
-  if (std::string(c.method) == "POST") madeOnTheService("Mine", "A1");
-  held = HeldReplies::install(c.method,
-                              std::string(c.method) == "POST" ? "/v1/userplaylist/sp-1.json" : "/v1/userplaylist.json");
   ReplyOutcome late;
-  c.edit(store(), late);
-  ASSERT_TRUE(held->waitForAnswers(1));
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(late));
 
   ReplyOutcome local, removed;
   store().removePlaylist(store().mPlaylists().at(0), into(local), into(removed));
@@ -165,18 +218,67 @@
   EXPECT_TRUE(store().mPlaylists().empty());
 }
 
+TEST_P(LateReplyTest, WritesNothingOnceTheUserSignedOut) {
+  ReplyOutcome late;
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(late));
+
+  // Signing out moves the playlist into the signed-out list, which the request was not sent for.
+  ZMSession::sharedInstance().setLastLoggedInUserID("1001");
+  ZMSession::sharedInstance().logoutAndWipeUserData();
+  ASSERT_TRUE(env.runUntil([&] { return idsIn(playlistFile(), "local_playlists").size() == 1; }));
+  const ns::Value signedOut = playlistFile();
+
+  held->release(0);
+  ASSERT_TRUE(env.runUntil([&] { return late.called; }));
+  held->uninstall();
+  env.runUntilIdle();
+
+  EXPECT_EQ(playlistFile(), signedOut);
+  EXPECT_EQ(loadedTitles(), (std::vector<std::string>{"Mine"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, LateReplyTest,
-                         testing::Values(LateReplyCase{"AddVideo", "POST",
+                         testing::Values(LateReplyCase{"AddVideo", "POST", true,
                                                        [](ZMPlaylistManager& store, ReplyOutcome& remote) {
                                                          store.addVideo(video("A2"), store.mPlaylists().at(0), nullptr,
                                                                         into(remote));
                                                        }},
-                                         LateReplyCase{"Create", "PUT",
+                                         LateReplyCase{"Refresh", "GET", true,
+                                                       [](ZMPlaylistManager& store, ReplyOutcome& remote) {
+                                                         store.syncPlaylistWithRemoteServer(store.mPlaylists().at(0),
+                                                                                            into(remote));
+                                                       }},
+                                         LateReplyCase{"Create", "PUT", false,
                                                        [](ZMPlaylistManager& store, ReplyOutcome& remote) {
                                                          store.createNewPlaylistWithName("Mine", video("A1"), nullptr,
                                                                                          into(remote));
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaylistRepliesTest, ARefreshReplyOlderThanALocalAddKeepsTheAddedVideo) {
+  holdFanSession();
+  const std::string id = madeOnTheService("Mine", "A1");
+  held = HeldReplies::install("GET", "/v1/userplaylist/" + id + ".json", 1);
+  ReplyOutcome refreshed, added;
+  store().syncPlaylistWithRemoteServer(store().mPlaylists().at(0), into(refreshed));
+  ASSERT_TRUE(held->waitForAnswers(1));
+  store().addVideo(video("A2"), store().mPlaylists().at(0), nullptr, into(added));
+  ASSERT_TRUE(env.runUntil([&] { return added.called; }));
+  EXPECT_TRUE(added.success);
+
+  // The service answered the refresh while it held A1 alone.
+  held->release(0);
+  ASSERT_TRUE(env.runUntil([&] { return refreshed.called; }));
+  held->uninstall();
+  const std::vector<std::string> both{"A1", "A2"};
+  EXPECT_EQ(isrcsOf(storedRecord("user_playlists_1001")), both);
+  EXPECT_EQ(storedRecord("user_playlists_1001")["id"], id);
+  EXPECT_EQ(isrcsOf(serviceRecord(id)), both);
+
+  store().syncAllPlaylistsWithRemoteServerCompletion(nullptr);
+  EXPECT_EQ(isrcsOf(storedRecord("user_playlists_1001")), both);
+  EXPECT_EQ(isrcsOf(serviceRecord(id)), both);
+}
 
 TEST_F(PlaylistRepliesTest, AUserSwitchDuringASyncWritesNothingIntoTheNewAccount) {
   // The first user has a playlist on the service only.
